A bordered sprite cannot be drawn mirrored. When SlicedQuads gets a target with a negative width or height, a sprite without a border still yields one quad carrying that negative size, but a sprite with a border yields no quads, so a flipped panel silently vanishes. Bordered sprites should accept such targets too: the slices run from target.x or target.y towards lower coordinates, corners keep their scaled size or shrink in proportion when the target is too small, and quads carry signed sizes with unswapped UVs, like the borderless quad. Results for targets of positive size must stay the same.

SlicedQuads has two paths, and they disagree about a target whose width or height is negative. With a zero border it returns target and sprite.Uv() untouched, so the quad starts at target.x, extends to the left and keeps u0 at its starting edge. Whoever turns that rect into corners by adding the width to x probably gets a mirrored image. With any border set, the same target produces an empty vector, and nothing tells the caller why.

There are two causes, and they hide each other. The first is the shrink test, left + right > target.width, which compares a border sum with a signed size. Any ordinary border sum is greater than a negative width, so the branch always runs and k comes out negative. The second is the test in the loop, w <= 0.f || h <= 0.f, which is meant to drop collapsed slices but also drops each slice that legitimately runs backwards.

Take a 100 by 100 texel rect at the origin of a 100 by 100 texture, with left 10, bottom 20, right 30 and top 40, a borderScale of 1 and the target {0, 0, -300, 200}. At present left + right is 40, which exceeds -300, so k is -7.5, left becomes -75 and right becomes -225. The column edges are 0, -75, -75 and -300, which gives widths of -75, 0 and -225. All three fail the width test, so the result is empty.

That example also shows why relaxing only the loop test is not enough. The two outer columns would survive, but as borders 75 and 225 units wide with no centre between them, which is the opposite of what a nine-slice is for. The fit has to compare the border sum with the length of the target, and the sign has to come back only when the edges are placed.

So I want one small calculation per axis. It takes the start, the signed size and the two scaled borders, derives a direction of 1 or -1, and works on the length, which is the size times that direction. If the borders exceed the length they shrink by length over their sum. The inner edges are then start plus the near border times the direction, and start plus size minus the far border times the direction.

The x and y code is already the same arithmetic written twice, once for left and right and once for bottom and top. Adding sign handling to both copies would double the places where it can go wrong, so I put it in a file-local function, EdgesAlong, that returns a SliceEdges. That struct holds the four edges and the direction, because the loop needs the direction to tell a backward slice from an empty one. Both live in an unnamed namespace, so the declared interface does not move.

With the same example, the new lines give a direction of -1 and a length of 300 for x. The borders sum to 40 and fit, so the column edges are 0, -10, -270 and -300, and the widths are -10, -260 and -30. The rows are 0, 20, 160 and 200. That makes nine quads, the first being the rect {0, 0, -10, 20} with u from 0 to 0.1 and v from 0.8 to 1, which is the sprite's bottom-left corner reaching leftwards from the origin.

The main alternative is to normalise the output: give each quad a positive rect and swap its u or v pair. I decide against it because the borderless path already answers with a negative size and plain UVs, and its result should not change. If the bordered path used the other convention, one function would describe mirroring in two ways depending on the sprite's border. Keeping the sign in the rect also leaves the tx and ty edges and the UvAt calls as they are.

A small mirrored target should behave like a small ordinary one. For a width of -20 with borders of 10 and 30, the length is 20 and k is 0.5, so the borders become 5 and 15 and the edges are 0, -5, -5 and -20. The centre column has a span of zero and is left out, while the outer two stay with widths of -5 and -15. With a height of 200 that leaves six quads, the same number as for a width of 20.

The empty test becomes the span times the direction being at most zero. For a positive size the direction is 1, so this is the present comparison, and the edges are likewise the present sums with a factor of 1. A size of exactly zero also takes direction 1; with non-negative borders every span on that axis is then zero, so nothing is emitted, as today. The second half of the shrink condition, that the border sum is above zero, stays as well, since an axis may have no border while the other one does.

The two axes are independent, so a target that is negative in both is turned by half a revolution. If only one is negative, the corner order of each quad reverses, exactly as it does for the borderless quad. Whether a backend culls by winding still has to be checked, but such a backend would already drop mirrored borderless sprites, so this adds no new requirement.

For callers the difference is confined to bordered sprites with a negative target size, which used to get nothing and now get quads. The draw list builder passes its rects and a border scale straight in, so a negative size that reaches it would now be drawn. Some comments need mending too: the row edges are no longer always bottom-up in target space, and row 0 is the row that starts at target.y, not necessarily the lowest one.

A test should pin the nine quads for the -300 by 200 target, including the first rect and its UVs, and the six quads for a width of -20. It should repeat the check with a negative height, where row edges of 0, -20, -160 and -200 are expected for a height of -200. A useful general check is that each quad of a mirrored target at the origin equals its ordinary counterpart with x and width negated and the same UVs. The existing expectations for positive targets, such as a first rect of {0, 0, 5, 10} at a borderScale of 0.5, cover the other direction.

@@ -2,13 +2,49 @@
  * Turns a texel region of a shared texture into world-unit sizes, UVs and drawable quads. The
  * constructor rejects bad rects and scales, so the later divisions by pixels per unit and texture
  * size need no checks. Texel positions pass through UvAt, for the whole rect as for each slice,
- * and SlicedQuads pairs those UVs with target rectangles whose y runs the other way.
+ * and SlicedQuads pairs those UVs with target rectangles whose y runs the other way. A target of
+ * negative width or height mirrors the sprite, sliced or not: the rects carry the sign, the UVs
+ * stay unswapped.
  */
 #include "engine/render/sprite.h"
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of the three slices along one axis of a target. They descend when the target's size
+// on that axis is negative, and `direction` is then -1 instead of 1.
+struct SliceEdges {
+    float at[4];
+    float direction;
+
+    // The size of slice i, signed like the target's.
+    float Span(int i) const { return at[i + 1] - at[i]; }
+    // Measured along the direction, so a mirrored slice is not taken for a collapsed one.
+    bool IsEmpty(int i) const { return Span(i) * direction <= 0.f; }
+};
+
+// Fits the two fixed borders, given in target units, into the target's length and places them at
+// its start and its end.
+SliceEdges EdgesAlong(float start, float size, float nearBorder, float farBorder) {
+    const float direction = size < 0.f ? -1.f : 1.f;
+    const float length = size * direction;
+    const float fixed = nearBorder + farBorder;
+    // Borders of 10 and 30 in a size of 20 or -20 give k = 0.5, so they become 5 and 15 and leave
+    // no centre slice. The second test keeps the divisor above zero.
+    if (fixed > length && fixed > 0.f) {
+        const float k = length / fixed;
+        nearBorder *= k;
+        farBorder *= k;
+    }
+    return {{start, start + nearBorder * direction, start + size - farBorder * direction,
+             start + size},
+            direction};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -67,52 +103,38 @@
             texelY / static_cast<float>(_texture->Height())};
 }
 
+// A negative target width or height mirrors the sprite on that axis: its left (or bottom) edge
+// stays at target.x (or target.y) and the quads extend towards lower coordinates. They have
+// negative sizes then, with a border as without one.
 std::vector<SpriteQuad> SlicedQuads(const Sprite& sprite, Rect target, float borderScale) {
     const Rect& r = sprite.TextureRect();
     const SpriteBorder& b = sprite.Border();
     if (b.IsZero()) return {{target, sprite.Uv()}};
 
-    // Target-space widths of the fixed columns and rows, shrunk together when
-    // the target cannot hold them.
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float bottom = b.bottom * borderScale, top = b.top * borderScale;
-    // Borders of 10 and 30 in a width of 20 give k = 0.5, so they become 5 and 15 and leave no
-    // centre column. The second test keeps the divisor above zero.
-    if (left + right > target.width && left + right > 0.f) {
-        float k = target.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > target.height && bottom + top > 0.f) {
-        float k = target.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-
-    // Column edges in target x and texel x; row edges bottom-up in target y and
-    // top-down in texel y.
-    const float xs[4] = {target.x, target.x + left, target.x + target.width - right,
-                         target.x + target.width};
+    // Column edges in target x and texel x; row edges from target.y onwards in target y and from
+    // the rect's bottom row upwards in texel y.
+    const SliceEdges xs =
+        EdgesAlong(target.x, target.width, b.left * borderScale, b.right * borderScale);
+    const SliceEdges ys =
+        EdgesAlong(target.y, target.height, b.bottom * borderScale, b.top * borderScale);
     // Texel edges use the unscaled border, so a shrunken corner still shows its whole art,
     // squeezed.
     const float tx[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
-    const float ys[4] = {target.y, target.y + bottom, target.y + target.height - top,
-                         target.y + target.height};
-    // For r.y = 0, height 30, bottom 5 and top 8 this is 30, 25, 8, 0: row 0, the bottom one,
-    // samples texel rows 25 to 30.
+    // For r.y = 0, height 30, bottom 5 and top 8 this is 30, 25, 8, 0: row 0, the one that starts
+    // at target.y, samples texel rows 25 to 30.
     const float ty[4] = {r.y + r.height, r.y + r.height - b.bottom, r.y + b.top, r.y};
 
     std::vector<SpriteQuad> quads;
     quads.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float w = xs[col + 1] - xs[col];
-            float h = ys[row + 1] - ys[row];
-            if (w <= 0.f || h <= 0.f) continue;
+            if (xs.IsEmpty(col) || ys.IsEmpty(row)) continue;
+            float w = xs.Span(col);
+            float h = ys.Span(row);
             // Texel y falls as the row index grows, so the slice's top edge is at row + 1.
             Vector2 uvTopLeft = sprite.UvAt(tx[col], ty[row + 1]);
             Vector2 uvBottomRight = sprite.UvAt(tx[col + 1], ty[row]);
-            quads.push_back({{xs[col], ys[row], w, h},
+            quads.push_back({{xs.at[col], ys.at[row], w, h},
                              {uvTopLeft.x, uvTopLeft.y, uvBottomRight.x, uvBottomRight.y}});
         }
     }
